When the X server refuses a request while a HostWindow is being opened or its screenshot is being read, Xlib's default error handler ends the whole process. A window that is not on the screen yet, or a width of 0, is enough. Callers should get a std::runtime_error that carries the server's reason after the text that says what failed, so the tool can report the failure and clean up. The constructor may wait for the server's answer to do this. X errors on other connections in the process must still reach whatever handler was installed before.

The screenshot method looks as if it already handles failure: it calls getImage, checks for a null image and throws std::runtime_error with "cannot read the window's picture". With Xlib's default error handler in place, that throw is not reached in the case that matters most. When the server answers XGetImage with an error, Xlib calls the process's error handler before it returns null, and the default handler prints the error and exits. The null check therefore only helps when some other handler has been installed, or when Xlib returns null without a protocol error.

The refusal is easy to provoke. The server answers XGetImage on a window with BadMatch if the window is not viewable, or if the requested rectangle is not entirely on the screen and inside the window. EditorCommand calls waitUntilShown(2.0) as a bare statement and also takes screenshots, so a window that is still unmapped after two seconds can probably reach getImage. A window manager that places the window partly off the screen, or ignores the size hints and makes it smaller, leads to the same error.

The constructor has the same problem in a less obvious form. Its requests for creating and naming the window are queued until internAtom waits for a reply, and the closing flush sends the one for mapping it without waiting for an answer. A refused creation therefore surfaces at internAtom, and a refused mapping at whichever later call happens to read from the connection, and the default handler ends the process there. In the case of the mapping, the caller of the constructor has by then received an object whose window may never be shown.

The table of bound functions has no way to change this, because it binds neither XSetErrorHandler nor XGetErrorText. I add both, since calls to Xlib here go through the table and not through direct linking. XFlush loses its use in the constructor, as I explain below, so its member goes.

The core is a small scoped class, ErrorTrap, that installs a handler for one connection and restores the previous one in its destructor. Scope matters because the handler belongs to the whole process, not to a Display. The effect whose window opens inside ours may have its own connection and may have installed its own handler. A permanent handler set when the libraries load would be shorter, but it would change how unrelated code's errors are treated for the rest of the run.

For the same reason the handler compares the Display it receives with the trap's own connection. If they differ, it calls the previous handler and returns that handler's result. XSetErrorHandler returns the default handler when nothing else was installed, so the stored pointer can be called without a special case. The handler has no user-data argument, so the current trap has to sit in a static pointer; HostWindow is documented as one thread, and the two uses do not nest.

Throwing directly from the handler is tempting, but it would unwind through C frames of libX11 while Xlib is in the middle of processing a reply. The handler only records the XErrorEvent and returns, and the exception is thrown afterwards from our own code. It keeps the first error and ignores later ones, because one failed CreateWindow makes the requests that name that window fail too, and those BadWindow errors say nothing about the cause.

Errors have to be assigned to the right requests. The trap's constructor calls XSync before it installs the handler, so an error from an earlier request on this connection still goes to the handler that was in place when it was made. In screenshot this replaces the sync that is there today and keeps its purpose: the server has handled everything sent so far before the picture is read. On the other side, the method refusal syncs again before it looks at the record, so queued requests have been answered by then.

That second sync is why the flush in the constructor is no longer needed. XSync sends the queue and waits for the server to process it, and with False as its second argument it keeps the events that arrive meanwhile. A MapNotify that comes in during the wait stays in the queue, so handleEvents can still find it. The cost is two extra round trips per opened window, which is small beside creating a window. It does not wait for the mapping itself, which a window manager may delay, so waitUntilShown is still needed.

If the constructor throws after the display is open, ~HostWindow does not run, because the object was never completed. I therefore close the display explicitly before the throw, which also makes the server free what it created for this client. The reason string is built before that, since XGetErrorText takes the Display. The trap is still alive while XCloseDisplay runs, so a late error cannot end the process there, and the trap's destructor touches only the handler and the static pointer, not the closed connection.

For reading the picture I move the getImage call into a helper, readWindow, next to the trap. Leaving the trap as a local in screenshot would keep the handler installed through the pixel loop and the PNG write, which make no X requests. With the helper it is gone as soon as the image is there. The null check stays, because a null image without an X error is still possible, and in that case the message is exactly the present text with nothing appended.

Take a window of 400 by 300 that is never mapped, with the default handler installed. Today getImage triggers BadMatch and the process exits inside the call, so neither the throw nor the caller's cleanup runs. With the trap, the handler records the error, getImage returns null, and readWindow throws "cannot read the window's picture: BadMatch (invalid parameter attributes), request code 73", where 73 is the core protocol's number for GetImage. Now take a width of 0 and a height of 300. Today the process dies inside the constructor, when internAtom waits for its reply, whereas afterwards the constructor throws "cannot open the window: " followed by the BadValue text and request code 1, which is CreateWindow.

Some limits are deliberate. A lost server connection goes through Xlib's separate I/O error handler, which is not expected to return in the same way, so I leave it alone. One behaviour becomes stricter: a program that had installed a tolerant handler could previously construct a HostWindow despite a refused request, and it now gets an exception. That agrees with the window being unusable in such a case, and a successful opening gives callers the same object as before.

A test should need only an X display, as the editor test probably does already. It should unmap the window through display() and id(), call screenshot, and expect std::runtime_error whose text starts with the present message and goes on with the server's reason. A second case should construct a window of width 0 and expect the exception from the constructor itself. A third should install its own handler, provoke an error on a second connection after a failed screenshot, and check that its handler receives it, which pins down the restoring. An ordinary shown window that still writes its PNG covers the successful path.

@@ -4,7 +4,9 @@
  * goes through the one function table that calls() builds from libX11 and libcairo, loaded with
  * dlopen. The constructor must succeed before the other methods run, since it sets connection,
  * window and closeMessage. handleEvents sets the shown flag on MapNotify, and waitUntilShown polls
- * that flag; handleEvents also compares ClientMessage events against closeMessage.
+ * that flag; handleEvents also compares ClientMessage events against closeMessage. While the window
+ * is opened and while its picture is read, an ErrorTrap stands in for Xlib's error handler, so that
+ * a request the server refuses ends in std::runtime_error and not in the end of the process.
  */
 #include "tools/host/HostWindow.h"
 
@@ -17,6 +19,7 @@
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -60,7 +63,8 @@
     TORVANE_BOUND(setWMProtocols, x11, XSetWMProtocols);
     TORVANE_BOUND(selectInput, x11, XSelectInput);
     TORVANE_BOUND(mapWindow, x11, XMapWindow);
-    TORVANE_BOUND(flush, x11, XFlush);
+    TORVANE_BOUND(setErrorHandler, x11, XSetErrorHandler);
+    TORVANE_BOUND(getErrorText, x11, XGetErrorText);
     TORVANE_BOUND(destroyWindow, x11, XDestroyWindow);
     TORVANE_BOUND(closeDisplay, x11, XCloseDisplay);
     TORVANE_BOUND(pending, x11, XPending);
@@ -111,6 +115,78 @@
     return loaded;
 }
 
+/// Holds back the X errors of one connection for as long as it lives. Xlib's default handler
+/// prints an error and exits the process; the trap keeps the first error instead, for the caller
+/// to throw. The handler is one for the whole process, so the errors of other connections (an
+/// effect may have its own) go on to the handler that stood before. One trap at a time.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* connection) : connection(connection) {
+        // The errors of earlier requests still belong to the handler that stands now.
+        api.sync(connection, False);
+        active = this;
+        previous = api.setErrorHandler(&ErrorTrap::handle);
+    }
+    // Leaves the connection alone, which may be closed by now.
+    ~ErrorTrap() {
+        api.setErrorHandler(previous);
+        active = nullptr;
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    /// Waits until the server has handled every request sent so far, then tells why it refused
+    /// the first one that it did refuse; empty if it refused none.
+    std::optional<std::string> refusal() {
+        api.sync(connection, False);
+        if (!first) {
+            return std::nullopt;
+        }
+        char text[256] = "";
+        api.getErrorText(connection, first->error_code, text, static_cast<int>(sizeof text));
+        return std::string(text) + ", request code " + std::to_string(first->request_code);
+    }
+
+private:
+    // Xlib calls this from its own C code, so it only records and never throws. Later errors
+    // mostly follow from the first, as when a window that was not made is then named.
+    static int handle(Display* display, XErrorEvent* error) {
+        ErrorTrap& trap = *active;
+        if (display != trap.connection) {
+            return trap.previous(display, error);
+        }
+        if (!trap.first) {
+            trap.first = *error;
+        }
+        return 0;
+    }
+
+    // An Xlib error handler gets no pointer of ours, so the trap in force is found here.
+    static inline ErrorTrap* active = nullptr;
+
+    const WindowCalls& api = calls();
+    Display* connection;
+    XErrorHandler previous = nullptr;
+    std::optional<XErrorEvent> first;
+};
+
+/// The picture of the whole window, for the caller to destroy. Throws std::runtime_error when
+/// the server refuses it, as it does for a window that is unmapped or partly off the screen.
+XImage* readWindow(Display* connection, unsigned long window, int width, int height) {
+    // Setting the trap also waits until the server has handled every request sent so far on this
+    // connection, before the picture is read.
+    ErrorTrap trap(connection);
+    // Reads the whole window from its origin, all planes, in ZPixmap form.
+    XImage* image = calls().getImage(connection, window, 0, 0, static_cast<unsigned>(width),
+                                     static_cast<unsigned>(height), AllPlanes, ZPixmap);
+    if (image == nullptr) {
+        const auto refused = trap.refusal();
+        throw std::runtime_error("cannot read the window's picture" +
+                                 (refused ? ": " + *refused : std::string()));
+    }
+    return image;
+}
+
 } // namespace
 
 HostWindow::HostWindow(int width, int height, const std::string& title)
@@ -122,6 +198,8 @@
         throw std::runtime_error("no X display: set DISPLAY to a running X server "
                                  "(for example Xvfb :1 & DISPLAY=:1)");
     }
+    // Set before the first request for the window, and asked for its findings after the last.
+    ErrorTrap trap(connection);
     const int screen = DefaultScreen(connection);
     // The window sits at the root window's origin with a zero-width border, and black for both
     // border and background.
@@ -144,9 +222,14 @@
     // StructureNotifyMask is the selection that delivers the MapNotify event that sets shown.
     api.selectInput(connection, window, StructureNotifyMask);
     api.mapWindow(connection, window);
-    // The flush only sends the queued requests; the window may be mapped later, which
-    // waitUntilShown waits for.
-    api.flush(connection);
+    // This sends the queued requests and waits for the server to handle them; the window may
+    // still be mapped later, which waitUntilShown waits for.
+    if (const auto refused = trap.refusal()) {
+        // The destructor does not run after a throw from here, so the connection is closed now;
+        // the server then frees whatever it made for it.
+        api.closeDisplay(connection);
+        throw std::runtime_error("cannot open the window: " + *refused);
+    }
 }
 
 HostWindow::~HostWindow() {
@@ -186,16 +269,8 @@
 
 void HostWindow::screenshot(const std::string& path) const {
     const WindowCalls& api = calls();
-    // XSync waits until the server has handled every request sent so far on this connection before
-    // the picture is read.
-    api.sync(connection, False);
-    // Reads the whole window from its origin, all planes, in ZPixmap form; a null image throws
-    // before anything else is made.
-    XImage* image = api.getImage(connection, window, 0, 0, static_cast<unsigned>(width),
-                              static_cast<unsigned>(height), AllPlanes, ZPixmap);
-    if (image == nullptr) {
-        throw std::runtime_error("cannot read the window's picture");
-    }
+    // Throws before anything else is made when there is no picture to be had.
+    XImage* image = readWindow(connection, window, width, height);
     const auto destroy = [](XImage* taken) { XDestroyImage(taken); };
     // The unique_ptr frees the image on every way out of this method, the throw at its end
     // included.
